Most of the hand-built GIF files in the reading tests store every pixel as a code of its own, with a clear code before the codes would widen. Decoding of ordinary compressed data, where a code stands for a string of pixels and codes grow to 12 bits, is therefore left mostly to tests that skip when gifbuild, ImageMagick or netpbm is missing. Please cover such data without outside tools: long runs, noise that fills the table, small and large sub-blocks, interlaced frames, data that end early, and a compressed frame behind a damaged one.

The hand-built frames in these tests get their image data from LzwEncode, directly or through Frame. That helper writes each pixel as its own code and sends a clear code before the code size would have to grow. This makes the files easy to reason about, but it also means that a decoder can read them correctly without ever looking a string up in its table.

The one place that goes further is PackCodes, which takes codes with their widths chosen by hand. It serves the cycle stream, which is damaged on purpose, so its pixels are not a statement about correct decoding. Data from real writers do reach the reader through the external tools, but those tests skip where a tool is missing, and a failure there gives little control over which code caused it.

What I want is a small compressor inside the test file. It should do what a GIF writer does: match the longest known string, emit its code, enter the string extended by one pixel, widen the codes as the table grows, and send a clear code once the last 12-bit entry has been made. Given that, I can choose pixels that force a particular behaviour and compare the decoded frame with them exactly.

I could instead list more codes by hand for PackCodes, but a stream that reaches 12 bits needs thousands of codes, and hand-computed widths are easy to get wrong. I could also write frames with the picture's own SaveToStream and read them back, but then a mistake shared by the writer and the reader would cancel out. An independent compressor avoids both problems.

The bit packing in PackCodes is already right for this purpose, since it accepts any width per code. Two things stand in the way. It takes an initializer_list, which cannot be built at run time, and it writes a single sub-block whose length is uint8_t(packed.size()). For 300 packed bytes that length becomes 44, and the remaining 256 bytes would be taken for further blocks. The comment there admits the limit of 255 bytes.

So PackCodes takes a vector and a block size, and cuts the packed bytes into sub-blocks. With the default of 255, the same 300 bytes become a block of 255 and one of 45, followed by the zero byte. The cycle stream packs 20 bits into 3 bytes, which still gives the code size, the length 3, the three bytes and the terminator, so its existing case sees the same file. The braced list in that call converts to the vector without change.

The delicate part of the compressor is the moment when the width changes. The decoder's table lags one entry behind, because it can complete an entry only when the following code arrives. When the writer emits a code and is about to make entry next, the decoder makes entry next - 1 from that same code. The following code must therefore be one bit wider exactly when next equals 1 << width, unless the width is already 12. I put this check into emit, so that it also applies to the last string before the end code.

A short example with code size 2 shows this. For the pixels 0, 1, 2, 0, 1, 2, the compressor emits the clear code 4, then 0, 1 and 2, all at 3 bits. While it emits 2, next is 8, so the width becomes 4. It then emits 6, the entry for the string 0, 1, followed by 2 and the end code 5, each at 4 bits. A helper that gives each pixel its own code would spend six pixel codes here and never use entry 6.

A frame of a single colour tests a different corner. For a run of pixels with index 1, the codes after the clear code are 1, 6, 7, 8 and so on, and each from 6 on names the entry that the decoder is only just about to make. This is the classic special case of LZW decoding. With 200 x 150 pixels the strings grow by one pixel each time, so about 245 codes cover the frame and the widths pass from 3 to 8 bits.

Noise covers the opposite end. With 256 colours the codes start at 9 bits, and the entries from 258 to 4095 are used up after 3838 codes. The frame has 30000 pixels, so the table fills unless the codes average more than 7 pixels, which noise of 256 values does not come near. The clear code in the middle of the stream is thus exercised. Noise of 4 colours starts at 3 bits and climbs through the larger widths with longer strings. I use mt19937 with a fixed seed, because its raw output is defined by the standard and gives the same pixels everywhere.

Each of these frames is loaded with sub-blocks of 1, 7 and 255 bytes. A code of 9 or more bits always crosses a boundary when each block holds one byte, so a reader that loses bits between blocks cannot pass. I compare the pixels both through CopyPixels and through FramePixels, since a frame may decode into a caller's buffer or into its own. I check PixelBytes first, so that CopyPixels is never given a buffer of the wrong size. A whole frame must also not report "Premature end of data".

Interlacing deserves the compressed form too. In the interlaced test the first rows in stream order all hold 0, 1, 2, so one code can cover the end of a row and the start of the next stored row, which is shown elsewhere. I run the same expectation over both kinds of data and keep the existing one, so nothing that is checked today is lost.

Two damaged situations also gain from real strings. If the data end properly after 700 of 1200 pixels, the decoded pixels must stay and the rest must be 0. Because the stream has an end code, there are no half-read bits and I can compare the entire frame instead of a few pixels. The stop at pixel 700 lies in the middle of a row of 40, so a reader that works row by row is tested as well.

The other situation is a frame that follows the two-code cycle. The good frame used there today never refers to a table entry, so leftovers from the damaged table would go unnoticed. A compressed frame in that position does use entries, starting with the string 0, 3 that comes back at the seventh pixel, and would come out wrong. I deliberately leave out streams that keep using a full table without clearing it, as I would first have to check how the reader treats them. All of the new expectations concern well-formed LZW data or rules for short frames that the neighbouring checks already rely on.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <random>
 #include <thread>
 #include <vector>
 
@@ -252,10 +255,10 @@
     }
 }
 
-// Bits of a few hand-chosen codes, least significant first.
-static Bytes PackCodes(std::initializer_list<std::pair<int, int>> codes, int codeSize) {
-    // Returns a complete image data section: the code size byte, one sub-block and the zero byte
-    // that ends it. The length is a single byte, so the packed codes must not exceed 255 bytes.
+// Bits of the given codes, least significant first.
+static Bytes PackCodes(const std::vector<std::pair<int, int>>& codes, int codeSize, int blockSize = 255) {
+    // Returns a complete image data section: the code size byte, sub-blocks of at most blockSize
+    // bytes and the zero byte that ends them. A length is a single byte, so 255 is the largest.
     // The caller gives the width of each code, since nothing here follows the growth of the
     // decoder's table.
     Bytes packed;
@@ -275,10 +278,53 @@
     }
     // A last incomplete byte is filled up with zero bits at its high end.
     if (bits) packed.push_back(uint8_t(acc));
-    Bytes out{uint8_t(codeSize), uint8_t(packed.size())};
-    out.insert(out.end(), packed.begin(), packed.end());
+    Bytes out{uint8_t(codeSize)};
+    for (size_t at = 0; at < packed.size(); at += size_t(blockSize)) {
+        const size_t n = std::min(packed.size() - at, size_t(blockSize));
+        out.push_back(uint8_t(n));
+        out.insert(out.end(), packed.begin() + long(at), packed.begin() + long(at + n));
+    }
     out.push_back(0);
     return out;
+}
+
+// LZW data as a GIF writer makes them: a code stands for a string of pixels, the codes grow up to
+// 12 bits, and a full table is dropped with a clear code.
+static Bytes LzwCompress(const std::vector<uint8_t>& pixels, int codeSize, int blockSize = 255) {
+    const int clear = 1 << codeSize;
+    int width = codeSize + 1, next = clear + 2;
+    std::vector<std::pair<int, int>> codes;
+    const auto emit = [&](int code) {
+        codes.push_back({code, width});
+        // The decoder is one entry behind: from this code it makes entry next - 1. The code after
+        // it is wider when the entry to come no longer fits the width.
+        if (next == (1 << width) && width < 12) ++width;
+    };
+    // The code of each string, found by the code of its prefix and its last pixel.
+    std::map<std::pair<int, int>, int> table;
+    int prefix = -1;  // the string matched so far, -1 before the first pixel
+    emit(clear);
+    for (uint8_t p : pixels) {
+        const auto known = table.find({prefix, p});
+        if (prefix < 0) {
+            prefix = p;
+        } else if (known != table.end()) {
+            prefix = known->second;
+        } else {
+            emit(prefix);
+            table[{prefix, p}] = next++;
+            if (next == 4096) {
+                emit(clear);
+                table.clear();
+                width = codeSize + 1;
+                next = clear + 2;
+            }
+            prefix = p;
+        }
+    }
+    if (prefix >= 0) emit(prefix);
+    emit(clear + 1);
+    return PackCodes(codes, codeSize, blockSize);
 }
 
 TEST(GIFReading, DamagedFilesLoadWhatTheyHold) {
@@ -324,6 +370,9 @@
         {"code size 0", Cat({Header(6, 4), withCodeSize(0), good, trailer}), 2, nullptr, true},
         {"code size 12", Cat({Header(6, 4), withCodeSize(12), good, trailer}), 2, nullptr, true},
         {"two-code cycle", Cat({Header(6, 4), cycle, good, trailer}), 2, nullptr, true},
+        // The last frame refers to table entries, so leftovers of the damaged table would show.
+        {"compressed frame after a cycle",
+         Cat({Header(6, 4), cycle, Descriptor(0, 0, 6, 4), LzwCompress(px, 2), trailer}), 2, nullptr, true},
         {"truncated sub-block", truncatedBlock, 1, "Premature end of data", false},
         {"no trailer", Cat({Header(6, 4), good}), 1, nullptr, true},
         {"wrong trailer", Cat({Header(6, 4), good, Bytes{'Q'}}), 1, "Invalid Image trailer", true},
@@ -386,6 +435,17 @@
         EXPECT_EQ(got.back(), 0);
     }
     {
+        // Compressed data that end properly after 700 of 1200 pixels, in the middle of a row: all
+        // of those stay, the others are 0.
+        std::vector<uint8_t> expected = Pattern(700, 4);
+        const Bytes data = LzwCompress(expected, 2);
+        expected.resize(40 * 30, 0);
+        TGIFPicture gif;
+        LoadBytes(gif, Cat({Header(40, 30), Descriptor(0, 0, 40, 30), data, Bytes{';'}}));
+        ASSERT_EQ(gif.Images().GetCount(), 1);
+        EXPECT_EQ(FramePixels(gif.Images().GetImage(0)), expected);
+    }
+    {
         // A transparent frame is filled with its transparent index.
         TGIFPicture gif;
         // The data are a code size and an immediate end marker, without a single code, so every
@@ -462,6 +522,42 @@
     }
 }
 
+TEST(GIFReading, CompressedDataGiveTheirPixels) {
+    const uint16_t w = 200, h = 150;
+    const auto noise = [&](unsigned colours) {
+        std::mt19937 rng(7);
+        std::vector<uint8_t> v(w * h);
+        for (uint8_t& p : v) p = uint8_t(rng() % colours);
+        return v;
+    };
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> px;
+        int codeSize;
+    };
+    // In a run every code names the entry that the decoder is just about to make. The noise of 256
+    // colours fills the table, so clear codes come in the middle of the data.
+    const std::vector<Case> cases = {
+        {"run", std::vector<uint8_t>(w * h, 1), 2}, {"4 colours", noise(4), 2}, {"256 colours", noise(256), 8}};
+    for (const Case& c : cases)
+        for (int blockSize : {1, 7, 255}) {
+            SCOPED_TRACE(std::string(c.name) + ", sub-blocks of " + std::to_string(blockSize));
+            TGIFPicture gif;
+            Notices notices;
+            notices.Attach(gif);
+            LoadBytes(gif, Cat({Header(w, h, c.codeSize), Descriptor(0, 0, w, h),
+                                LzwCompress(c.px, c.codeSize, blockSize), Bytes{';'}}));
+            ASSERT_EQ(gif.Images().GetCount(), 1);
+            const TGIFSubImage& f = gif.Images().GetImage(0);
+            ASSERT_EQ(f.PixelBytes(), w * h);
+            std::vector<uint8_t> copied(c.px.size(), 0xEE);
+            f.CopyPixels(copied.data());
+            EXPECT_EQ(copied, c.px);
+            EXPECT_EQ(FramePixels(f), c.px);
+            EXPECT_EQ(notices.Count("Premature end of data"), 0);
+        }
+}
+
 TEST(GIFReading, InterlacedRowsComeInGifOrder) {
     // Each height is the smallest at which another row joins a pass: 1 has row 0 only, 2 adds row
     // 1 of the last pass, 3 adds row 2 of the third, 5 adds row 4 of the second, and 9 and 17 add
@@ -481,13 +577,15 @@
         std::vector<uint8_t> stored;
         for (int r : order)
             for (int x = 0; x < w; ++x) stored.push_back(uint8_t((r + x) % 4));
-        TGIFPicture gif;
-        // Flag 0x40 marks the frame as interlaced and announces no local table.
-        LoadBytes(gif, Cat({Header(w, uint16_t(h)), Descriptor(0, 0, w, uint16_t(h), 0x40), LzwEncode(stored, 2),
-                            Bytes{';'}}));
-        const TGIFSubImage& f = gif.Images().GetImage(0);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) ASSERT_EQ(f.PixelAt(x, y), (y + x) % 4) << x << "," << y;
+        // In the compressed form one code may reach from the end of a stored row into the next.
+        for (const Bytes& data : {LzwEncode(stored, 2), LzwCompress(stored, 2)}) {
+            TGIFPicture gif;
+            // Flag 0x40 marks the frame as interlaced and announces no local table.
+            LoadBytes(gif, Cat({Header(w, uint16_t(h)), Descriptor(0, 0, w, uint16_t(h), 0x40), data, Bytes{';'}}));
+            const TGIFSubImage& f = gif.Images().GetImage(0);
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) ASSERT_EQ(f.PixelAt(x, y), (y + x) % 4) << x << "," << y;
+        }
     }
 }
 
